A store can hold the application's own records beside the cache's entries. Today a fuzzy or semantic lookup settles on the first record the search returns, even when that record carries no cached value, so a good entry ranked just behind it is missed. These lookups should pass over such records and answer with the best-ranked suitable cache entry among the search's candidates, keeping the similarity threshold.

Both `find_fuzzy` and `find_semantic` return `found.front()` without looking at what kind of record it is. Cached values live in the metadata under `METADATA_KEYS::CACHE_VALUE`, and a record of the application's normally has no such key. When that record ranks first, the lookup probably ends as a miss, because the caller finds no value in the chunk. The caller probably also counts a hit on whatever chunk it receives, so a foreign record could gain bookkeeping fields; I still have to check that. `find_semantic` has a further limit: it asks for one record, so an entry in second place never reaches this code.

I test for the presence of `CACHE_VALUE` in a small helper, `holds_value`. The neighbouring `is_entry_of` compares `ORIGINAL_KEY` with an exact key, which is wrong here, since a fuzzy or semantic match usually has a different key. Checking only that `ORIGINAL_KEY` exists would be closer, but it could reject a record that has a value and is returned today. With `CACHE_VALUE`, a first-ranked record that has a value is still the answer.

For fuzzy matching, the search already returns a list, so I take the first chunk in it that holds a value. Suppose the list is an application record "hello" followed by a cache entry "hallo". The present code returns "hello"; the new code returns "hallo". If no chunk in the list holds a value, the result is `std::nullopt`. I leave `max_distance` and the filters as they are passed.

For semantic matching, I keep the first search at a limit of 1 and search again, with a limit of `SEARCH_CANDIDATES` (100), only when the nearest record is close enough but holds no value. Asking for 100 every time would be simpler, but each ordinary hit would then fetch records it does not need. An EXISTS filter would avoid the second search, but not every store can be assumed to support that operator. Take `min_similarity` 0.8, an application record scoring 0.95 and an entry scoring 0.91. Today the 0.95 record is returned; with the new code the second search runs and the 0.91 entry is returned. If the nearest record scores 0.6, the result is `std::nullopt` after one search, because a lower-ranked record should not score higher. The threshold applies to every candidate, and a missing or zero score is still rejected. The filters and the key are copied for the first search, since the second one may need them.

A test should place an application record ahead of an entry and expect the entry's value from both strategies. It should also pin that an entry below the threshold behind a closer application record stays a miss, that a list of application records alone gives a miss, and that a semantic lookup whose nearest record is an entry makes a single search with a limit of 1.

@@ -69,6 +69,13 @@
 // Conditional writes a hit tries, each after reading the entry again, before it gives
 // up counting (other programs' hits kept changing the entry in between).
 constexpr int HIT_WRITE_ATTEMPTS = 3;
+
+// Candidates read when the nearest record of a semantic search is no cache entry.
+constexpr std::int64_t SEARCH_CANDIDATES = 100;
+
+// True when the record carries a cached value: a search over the whole store may also
+// answer the application's own records, which carry none.
+bool holds_value(const Chunk& chunk) { return chunk.metadata.contains(METADATA_KEYS::CACHE_VALUE); }
 
 // True when the entry was stored under exactly `key`.
 bool is_entry_of(const Chunk& chunk, const std::string& key) {
@@ -577,17 +584,31 @@
 Task<std::optional<Chunk>> Cache::find_fuzzy(std::string key, caps::Filters extra, std::int64_t max_distance) {
   caps::RetrieveFuzzyArgs args{.max_distance = max_distance, .filters = std::move(extra)};
   std::vector<Chunk> found = co_await data_store_->fulltext()->retrieve_fuzzy(std::move(key), std::move(args));
-  if (found.empty()) co_return std::nullopt;
-  co_return std::move(found.front());
-}
-
+  // The first match that is a cache entry; the application's own records are passed over.
+  for (Chunk& c : found) {
+    if (holds_value(c)) co_return std::move(c);
+  }
+  co_return std::nullopt;
+}
+
+// The nearest record is asked for alone. Only when it is near enough but no cache entry
+// are more candidates read, and the first entry among them that is near enough taken.
 Task<std::optional<Chunk>> Cache::find_semantic(std::string key, caps::Filters extra, double min_similarity) {
-  caps::RetrieveArgs args{.filters = std::move(extra), .options = filters::QueryOptions({.limit = 1})};
-  std::vector<Chunk> found = co_await data_store_->vector()->retrieve(std::move(key), std::move(args));
-  if (found.empty()) co_return std::nullopt;
-  const auto& score = found.front().score;
-  if (!score || *score == 0 || *score < min_similarity) co_return std::nullopt;
-  co_return std::move(found.front());
+  const auto near_enough = [min_similarity](const Chunk& c) {
+    return c.score && *c.score != 0 && !(*c.score < min_similarity);
+  };
+  caps::RetrieveArgs nearest{.filters = extra, .options = filters::QueryOptions({.limit = 1})};
+  std::vector<Chunk> found = co_await data_store_->vector()->retrieve(key, std::move(nearest));
+  if (found.empty() || !near_enough(found.front())) co_return std::nullopt;
+  if (!holds_value(found.front())) {
+    caps::RetrieveArgs wider{.filters = std::move(extra),
+                             .options = filters::QueryOptions({.limit = SEARCH_CANDIDATES})};
+    found = co_await data_store_->vector()->retrieve(std::move(key), std::move(wider));
+  }
+  for (Chunk& c : found) {
+    if (near_enough(c) && holds_value(c)) co_return std::move(c);
+  }
+  co_return std::nullopt;
 }
 
 Task<std::optional<Cache::Hit>> Cache::retrieve_hit(std::string key, CacheRetrieveArgs args) {
